UIApplicationMain throws its command line away: the launch callback is always given null launch options, so a delegate cannot learn how the program was started. Arguments written as --name=value should reach the delegate as launch options. A bare --name should carry an empty value, and the last one should win when a name is repeated. A start that gives no options should still deliver null. Any other argument, including one that is not valid UTF-8, should be named in the log and skipped without stopping the launch. The toolkit must still receive none of the arguments.

UIApplicationMain accepts argc and argv and immediately casts both to void, under a comment saying that the host takes no options. Further down, the activate handler calls didFinishLaunchingWithOptions with a literal nullptr as its second argument. Whatever the user types after the program's name is therefore lost. The delegate interface already has a place for this information: LaunchOptions is a shared pointer to a const map from string to string, documented as null when the application was launched without any. ShellAppDelegate even keeps what it receives and offers it through launchOptions(). So the receiving side exists, and only this function fails to supply it.

The natural carrier is the Launch struct, because the activate handler is a captureless lambda that receives its state as a gpointer to a Launch. I add an options member between delegate and launched, and the handler passes pending->options where it passes nullptr today. The launched member keeps its default of false, so the std::exchange guard against a second activation works exactly as it does now. Since the map is const and shared, a delegate can hold on to it after the Launch object on the stack is gone.

I considered letting GApplication do the parsing, since GLib has its own option machinery. That would mean handing argc and argv to g_application_run, which currently gets 0 and nullptr, and the toolkit would then interpret arguments such as --help itself. It would also require every option to be declared in advance, while this function cannot know which names a particular delegate cares about. The existing comment rightly says that the arguments are not the toolkit's to read, so I keep that half of it and move it next to the g_application_run call, where it explains the 0 and nullptr. The other half, that the host takes no options, stops being true and goes away.

The accepted syntax is small on purpose. An argument must begin with two hyphens and have a non-empty name, and the name ends at the first equals sign. Splitting at the first one matters because a value may itself contain an equals sign, as a query string does. Without an equals sign the value is empty, which suits switches: the delegate tests for the key and ignores the value. I do not support the form where the value is a separate argument, because --mute save.dat would then be ambiguous without a declaration of which names take values.

Take argv as game, --level=3, --mute. Today the delegate receives null. With the new code it receives a map with two entries, level mapped to 3 and mute mapped to the empty string, and nothing is logged about the arguments. Now take game, save.dat, --level=2, --level=5=b. Today that also gives null, and silently. With the new code save.dat produces one log line saying that it is not a launch option, and the map holds the single entry level mapped to 5=b, because insert_or_assign lets the later argument replace the earlier one.

An argument that does not fit must not become a reason to refuse the start. Stray arguments are harmless today, and a desktop launcher or a wrapper script may well pass some, so returning an error status would break starts that currently work. Skipping them in silence would be the other extreme, since a user who types -level=3 with one hyphen would have no clue why nothing happens. A log line for each skipped argument is the middle way. The text comes from outside the program, so it goes through nslog::printable, which escapes control characters and cuts the text to a length, keeping the message to one honest line.

I also check each argument with g_utf8_validate before splitting it. On this platform an argument is just bytes, and a delegate will probably pass option values on to code that expects proper text, such as the JSON that travels to the page. It is simpler to refuse such an argument here, with the same log line as any other misfit, than to make every delegate check for it. GLib is already included in this file, so the check costs no new dependency.

The null contract deserves care. When no argument yields an option, the function returns a null pointer rather than a pointer to an empty map, because that is what LaunchOptions promises and what a delegate gets today. The loop starts at index 1 to step over the program's name, so a call with argc 0 or 1 never touches argv beyond what it holds and still delivers null. app/main.cpp passes its argc and argv straight through, so it needs no change to benefit.

I read the arguments where the Launch object is built, not at the top of the function. A start refused because of a principal class name returns 1 before that point, so its log keeps only the message that explains the refusal and no remarks about arguments. Both parameters are then really used, which makes the void casts unnecessary. The file already calls std::exchange without including utility directly, and the new code needs that header as well for std::pair and std::move, so I include it together with map, memory, optional and string_view.

A test should go through UIApplicationMain itself with a registered delegate that records its options and then terminates, which needs a display or a virtual one. It should pin down the two examples above, a start with only the program's name giving null, and a start whose only argument is save.dat giving null plus one log line, captured through nslog::setSink. Three more inputs are worth covering: a lone --, the nameless --=x and an argument with an invalid byte. Each should be logged and skipped while the launch callback still runs.

@@ -10,24 +10,63 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The exit status of a bundle that cannot run as it stands.
 constexpr int kBrokenBundle = 2;
 
+// What a launch option on the command line begins with.
+constexpr std::string_view kOptionPrefix = "--";
+
 struct Launch {
     std::shared_ptr<UIApplicationDelegate> delegate;
+    LaunchOptions options;  // null when the command line gives none
     bool launched = false;
 };
+
+// The name and value of one argument: "--name=value", or "--name" for an empty value. The name
+// ends at the first '=', so a value may hold more of them. Absent when the argument is not a
+// launch option, or not UTF-8.
+std::optional<std::pair<std::string, std::string>> launchOptionFrom(const char* argument) {
+    if (!g_utf8_validate(argument, -1, nullptr)) return std::nullopt;
+    std::string_view text = argument;
+    if (!text.starts_with(kOptionPrefix)) return std::nullopt;
+    text.remove_prefix(kOptionPrefix.size());
+    const size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    if (name.empty()) return std::nullopt;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    return std::pair{std::string(name), std::string(value)};
+}
+
+// The launch options the command line gives, the last one of a name winning; null when it gives
+// none. Any other argument is logged and left out: it does not stop the launch.
+LaunchOptions launchOptionsFrom(int argc, char* argv[]) {
+    std::map<std::string, std::string> options;
+    // The first argument is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        auto option = launchOptionFrom(argv[i]);
+        if (!option) {
+            NSLog("UIApplicationMain: \"%@\" is not a launch option (--name=value or --name, in UTF-8); ignored",
+                  nslog::printable(argv[i]));
+            continue;
+        }
+        options.insert_or_assign(std::move(option->first), std::move(option->second));
+    }
+    if (options.empty()) return nullptr;
+    return std::make_shared<const std::map<std::string, std::string>>(std::move(options));
+}
 
 }  // namespace
 
 int UIApplicationMain(int argc, char* argv[], const char* principalClassName, const char* delegateClassName) {
-    // The arguments are not the toolkit's to read: the host takes no options.
-    (void)argc;
-    (void)argv;
     if (principalClassName) {
         NSLog("UIApplicationMain: a principal class (\"%@\") is not supported; the application class is UIApplication",
               principalClassName);
@@ -71,17 +110,19 @@
     guint interrupt = g_unix_signal_add(SIGINT, stop, nullptr);
 
     // The launch callbacks come from the running loop, as they do on the phone.
-    Launch launch{delegate};
+    Launch launch{delegate, launchOptionsFrom(argc, argv)};
     g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication* running, gpointer data) {
                          auto* pending = static_cast<Launch*>(data);
                          if (std::exchange(pending->launched, true)) return;
                          // Held while the delegate sets up its window, so the loop cannot end
                          // for want of one.
                          g_application_hold(running);
-                         pending->delegate->didFinishLaunchingWithOptions(UIApplication::sharedApplication(), nullptr);
+                         pending->delegate->didFinishLaunchingWithOptions(UIApplication::sharedApplication(),
+                                                                          pending->options);
                          g_application_release(running);
                      }),
                      &launch);
+    // The arguments are not the toolkit's to read: they are the delegate's launch options.
     g_application_run(G_APPLICATION(application), 0, nullptr);
 
     g_source_remove(term);
